The FPGA image tests can pass on a wrong image. After a replacing load only two bytes are checked, and after a failed load only the first ten bytes of the old image, so stale or overwritten bytes elsewhere go unnoticed. If a regression drops the image, the tests still read it instead of reporting a failure. Please make these checks cover the full 0x6000 bytes, with an old image that would show overwritten padding, and report the first wrong byte or a missing image. Files one byte below, at and one byte above the block size should be covered too.

The tests here guard one promise: the image is exactly the file's first 0x6000 bytes, with 0xFF wherever the file gives none. Each test spells that promise out in its own way, and the spellings differ in strength. The short-file test checks the ten bytes of `kShortFpga` and then every byte behind them. The replacing test and the failed-load test check much less, although their names and comments claim as much.

`ReplacingLoadTakesTheNewFileWhole` loads 0x6000 bytes of 0x00, then the ten-byte file, and looks only at offsets 10 and 0x5FFF. Suppose a loader reuses the old block and pads it badly, so that offset 11 still holds 0x00. Both present checks see 0xFF and the test passes, although the first image shows through. The ten bytes of the new file are not compared at all, so even a wrong head would pass. With a comparison of the whole block, the same image fails with byte 11 being 0 where 255 is expected.

`KeepsTheOldImageAndReports` has a similar gap. It compares only the ten bytes of `kShortFpga` after the failed load, so a failure path that overwrites the held block from offset 10 onward is accepted. Extending the comparison to the whole block is not enough here, because the old image is itself 0xFF from offset 10 on. A failed load that writes fresh 0xFF padding into the held block would leave the same bytes and stay invisible.

So the old image in that test has to fill the block with bytes that vary. The long-file test already has a suitable formula, `i * 7 + (i >> 8)`, and I move it into a small function so that both tests use it. At offset 10 it gives 70, and at offset 0x5FFF it gives 0x58. If a failed load pads the held block from offset 10, the present test passes, while the new one reports byte 10 as 255 where 70 is expected.

There is also a flaw in how these tests fail. `FpgaImage::Data()` is only valid while `Owned()` is true, yet the failed-load test uses the non-fatal `EXPECT_EQ(image.Owned(), loadedBefore)` and then calls `Data()` whenever an image was loaded before. If a regression released the old image on failure, the test would record the mismatch and then read an image that does not exist, which probably crashes the run. The short-file test has the same pattern with `EXPECT_TRUE(fpga.Owned())`.

I could turn those expectations into `ASSERT_` forms, but that cures only the invalid read and leaves the partial comparisons as they are. In the failed-load test it would also end the loop early. I prefer one helper, `HoldsFile`, that takes an image and the file's bytes, returns a gtest `AssertionResult`, and refuses an image that is not owned before it touches `Data()`. The ownership expectations stay, since they state a separate fact, and in the failed-load test `Owned()` must also be false after a failed first load.

Inside the helper I build the expected block from the file: fill it with 0xFF, then copy at most the block's size from the file. `std::mismatch` against the image then gives the first difference, so the failure message can name the offset, the value found and the value expected. A bare `std::equal` in `EXPECT_TRUE` says only that something differs, which is little help with 0x6000 bytes. The values are converted to `int`, because a `uint8_t` would be streamed as a character.

The two sizes used for single loads so far, ten bytes and 0x7000 bytes, are both far from the limit. An off-by-one in the read length or in the start of the padding matters most at the limit itself, so I add a test with `kFpgaBufferSize - 1`, `kFpgaBufferSize` and `kFpgaBufferSize + 1` bytes. The smallest file must leave one 0xFF at offset 0x5FFF, while the other two must put 0x58 there. Because the sizes run upward on the same image object, a stale last byte from the smallest file would show up in the next step.

I leave the empty file out. The documented rule suggests an image of nothing but 0xFF, but how the loader tells an empty read from the unreadable folder still has to be checked, and I do not want to settle that behaviour from a test. The expected message texts, the failure count and the three failure cases need no change either, as the gap is only in how the image is compared.

No check gets weaker. The short-file and long-file comparisons cover the same bytes as before, and the replacing and failed-load comparisons grow from two and ten bytes to the whole block. The loader's documented contract already promises everything the new expectations ask for, so they should hold with the program as it stands.

@@ -8,6 +8,29 @@
 namespace {
 
 using FpgaImageTest = LinkFixture;
+
+// File bytes that vary with the offset, so that a shifted, stale or padded
+// stretch of the image shows.
+std::vector<uint8_t> PatternBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    return bytes;
+}
+
+// Whether the image is the one the file must give: its first 0x6000 bytes,
+// 0xFF where it gives none. Compares the whole block and names the first wrong
+// byte; an image that is not owned is a failure and is not read.
+::testing::AssertionResult HoldsFile(const FpgaImage& image, const std::vector<uint8_t>& file) {
+    if (!image.Owned()) return ::testing::AssertionFailure() << "no image is owned";
+    FpgaImage::Block expected;
+    expected.fill(0xFF);
+    std::copy_n(file.begin(), std::min(file.size(), expected.size()), expected.begin());
+    const auto data = image.Data();
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), data.begin());
+    if (want == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (want - expected.begin()) << " is "
+                                         << int{*got} << ", expected " << int{*want};
+}
 
 // Plays a failed allocation of the image block.
 class StarvedFpgaImage : public FpgaImage {
@@ -25,27 +48,32 @@
     EXPECT_FALSE(fpga.Owned());
     ASSERT_TRUE(fpga.LoadFpgaFile(WriteFile("a.fpga", kShortFpga)));
     EXPECT_TRUE(fpga.Owned());
-    const auto data = fpga.Data();
-    EXPECT_TRUE(std::equal(kShortFpga.begin(), kShortFpga.end(), data.begin()));
-    EXPECT_TRUE(std::all_of(data.begin() + 10, data.end(), [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(HoldsFile(fpga, kShortFpga));
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(fail.count, 0);
 }
 
 TEST_F(FpgaImageTest, LongFileGivesOnlyItsFirst24K) {
-    std::vector<uint8_t> bytes(0x7000);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    const auto bytes = PatternBytes(0x7000);
     ASSERT_TRUE(fpga.LoadFpgaFile(WriteFile("long.fpga", bytes)));
-    const auto data = fpga.Data();
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes.begin()));
+    EXPECT_TRUE(HoldsFile(fpga, bytes));
+}
+
+// One byte short of the block, exactly the block, one byte too many.
+TEST_F(FpgaImageTest, FilesAroundTheBlockSizeFitToTheByte) {
+    for (size_t size : {kFpgaBufferSize - 1, kFpgaBufferSize, kFpgaBufferSize + 1}) {
+        SCOPED_TRACE(size);
+        const auto bytes = PatternBytes(size);
+        ASSERT_TRUE(fpga.LoadFpgaFile(WriteFile("edge.fpga", bytes)));
+        EXPECT_TRUE(HoldsFile(fpga, bytes));
+    }
 }
 
 TEST_F(FpgaImageTest, ReplacingLoadTakesTheNewFileWhole) {
     ASSERT_TRUE(fpga.LoadFpgaFile(WriteFile("long.fpga", std::vector<uint8_t>(0x6000, 0x00))));
     ASSERT_TRUE(fpga.LoadFpgaFile(WriteFile("a.fpga", kShortFpga)));
     // Nothing of the first image may show through behind the second.
-    EXPECT_EQ(fpga.Data()[10], 0xFF);
-    EXPECT_EQ(fpga.Data()[0x5FFF], 0xFF);
+    EXPECT_TRUE(HoldsFile(fpga, kShortFpga));
 }
 
 // A failed load reports and leaves the image held before untouched, so that
@@ -71,8 +99,10 @@
         fail.count = 0;
         image.Release();
         image.starve = false;
+        // Fills the block: padding written over the old image must show too.
+        const auto oldFile = PatternBytes(kFpgaBufferSize);
         if (loadedBefore) {
-            ASSERT_TRUE(image.LoadFpgaFile(WriteFile("old.fpga", kShortFpga)));
+            ASSERT_TRUE(image.LoadFpgaFile(WriteFile("old.fpga", oldFile)));
         }
 
         std::string path = WriteFile("new.fpga", std::vector<uint8_t>(100, 0x00));
@@ -88,7 +118,7 @@
         EXPECT_EQ(fail.count, 1);
         EXPECT_EQ(image.Owned(), loadedBefore);
         if (loadedBefore) {
-            EXPECT_TRUE(std::equal(kShortFpga.begin(), kShortFpga.end(), image.Data().begin()));
+            EXPECT_TRUE(HoldsFile(image, oldFile));
         }
     }
 }
